The title logo's header promises more about its squares than the tests hold it to. Neighbouring squares sit one pitch apart, so their outlines merge. The squares are listed row by row from the top, left to right. Pieces are numbered 0 to 11, and all four squares of a piece carry that piece's type. Today a square a few twips off its place, a shuffled list, pieces numbered 1 to 12 or a stray type inside a piece can slip past the check nearest to it. Please make the tests pin these promises, with failures that say which square is wrong.

The need comes from how the tests look at the logo. Two of the three go through GridCell, which turns a square's twips into a column and a row by dividing by kLogoPitch. That is integer division, so the remainder is thrown away, and whatever is built on the cell sees a tidy grid whether or not the squares form one.

The header gives kLogoPitch as kLogoSquareSize - 15, which is 240, and explains why: neighbours overlap by one pixel so that their outlines merge into a single line. Take a square 250 twips to the right of the logo's left edge. GridCell computes 250 / 240 and returns column 1, exactly as it does for a square at 240. The outline would be visibly doubled there, yet the cell is the same. With the new check, column 1 leads back to an expected offset of 240, the actual offset is 250, and the comparison fails.

I keep the division in GridCell and add a separate test that multiplies back. The alternative is to assert inside GridCell, but it is a helper that returns a value, so a fatal assertion does not fit there, and a non-fatal one would repeat the same complaint in each test that asks for a cell. A dedicated test states the promise once. It compares left and top separately, so the failure shows which axis is off and by how much.

That test needs the logo's corner as well as the cell, so I take the corner out of GridCell into its own function, GridCorner. At present GridCell finds the left edge as a minimum over the squares but takes the top from LogoSquares().front(), so it already relies on the first square being in the top row. Since I am about to test the order, the cell computation should not assume it. GridCorner therefore takes the minimum on both axes. For a list whose first square is topmost, the cells come out unchanged.

This has one consequence I have to cover. If the first square were not in the top row, the present code could give squares above it a negative row, and after the change it no longer does. The order test must take over that case, and it does: if the first square is not topmost, then somewhere in the list a square has a smaller top than the one before it, and that pair fails.

For the order itself, I compare each square with its predecessor as a pair of top and left, with top first. Pair comparison is lexicographic, so this is exactly "row by row from the top, left to right within a row". For example, a square at top 1080 and left 1860 followed by one at top 1080 and left 1620 gives (1080, 1860) < (1080, 1620), which is false, so the check fails. I use a strict comparison because two squares in the same place would be wrong too. I prefer the loop to std::is_sorted, since the latter would only answer yes or no, whereas the loop can name the square that is out of turn.

The numbering of pieces has a similar gap. The piece test groups the squares in a map keyed by square.piece and asserts that the map has kLogoPieceCount entries. Numbers 1 to 12 give twelve entries just as 0 to 11 do, so the size check is satisfied by both. LogoSquare documents piece as 0..11, and a reader of that struct may well index an array with it. Two bounds on each square's number close this: 12 fails against kLogoPieceCount, and together with the count of twelve distinct keys the numbers must then be exactly 0 to 11.

For the shape match, the type is also read from only one square of each piece, namely at[cells.front()]->type, and the shape is then matched against that type. Suppose a piece has the right shape for type 3, but its squares carry 3, 3, 3 and 4. Within this test the match looks only at the cells and at the first type, so it succeeds. Comparing the type of every cell in the piece with the first one makes the stray 4 fail. I place this right after the assertion that the type is in range and before the orientations are tried, so a mixed piece is reported as such.

These checks run over 48 squares, and a bare failure such as 10 against 0 would leave the reader counting. I therefore add a small function, Where, that names the piece, the column and the row, and I stream it into each new check. It uses only std::to_string, so no new include is needed. Because it uses GridCell, a misplaced square is still described by the nearest cell at or before its position, which is enough to find it in the picture.

All the expectations rest on what the header states: the pitch, the listing order, the range of piece and the meaning of type. I do not pin anything beyond that. In particular, I leave out the logo's horizontal position within its area, because the header only says that the pyramid lies inside that range, and a test should not turn an accident of the layout into a rule.

Nothing outside the tests has to change, and the existing assertions all stay. The comment above the piece test should mention that the pieces are numbered from 0 and that each is of a single type, since the test now checks both.

@@ -16,10 +16,25 @@
 
 using Cell = std::pair<int, int>; // (column, row) on the logo's grid
 
+// The grid's top left corner in twips, (left, top), whatever the order of
+// the squares.
+std::pair<int, int> GridCorner() {
+  int left = LogoSquares().front().left, top = LogoSquares().front().top;
+  for (const LogoSquare& s : LogoSquares()) left = std::min(left, s.left), top = std::min(top, s.top);
+  return {left, top};
+}
+
+// The cell a square lies in; a square off the grid is rounded into one.
 Cell GridCell(const LogoSquare& square) {
-  int left = square.left;
-  for (const LogoSquare& s : LogoSquares()) left = std::min(left, s.left);
-  return {(square.left - left) / kLogoPitch, (square.top - LogoSquares().front().top) / kLogoPitch};
+  const auto [left, top] = GridCorner();
+  return {(square.left - left) / kLogoPitch, (square.top - top) / kLogoPitch};
+}
+
+// Whose square it is and where it lies, for the failure messages.
+std::string Where(const LogoSquare& square) {
+  const auto [column, row] = GridCell(square);
+  return "square of piece " + std::to_string(square.piece) + " at column " + std::to_string(column) +
+         ", row " + std::to_string(row);
 }
 
 std::vector<Cell> Normalised(std::vector<Cell> cells) {
@@ -40,6 +55,17 @@
     places.insert({square.left, square.top});
   }
   EXPECT_EQ(places.size(), static_cast<std::size_t>(kLogoSquareCount));
+}
+
+// Neighbours are one pitch apart to the twip, so that their outlines merge;
+// GridCell alone would round a misplaced square into its cell.
+TEST(Logo, EverySquareLiesExactlyOnTheGrid) {
+  const auto [left, top] = GridCorner();
+  for (const LogoSquare& square : LogoSquares()) {
+    const auto [column, row] = GridCell(square);
+    EXPECT_EQ(square.left - left, column * kLogoPitch) << Where(square);
+    EXPECT_EQ(square.top - top, row * kLogoPitch) << Where(square);
+  }
 }
 
 // Each square as its piece's type, which gives its colour: a step pyramid
@@ -63,12 +89,15 @@
   EXPECT_EQ(picture, expected);
 }
 
-// Twelve pieces of the game, each four squares in one orientation of its
-// type, and no two of a type touching, so that each reads as a piece.
+// Twelve pieces of the game, numbered from 0, each four squares of a single
+// type in one of its orientations, and no two of a type touching, so that
+// each reads as a piece.
 TEST(Logo, IsTwelveOfTheGamesPiecesEachSeenAlone) {
   std::map<int, std::vector<Cell>> pieces;
   std::map<Cell, const LogoSquare*> at;
   for (const LogoSquare& square : LogoSquares()) {
+    EXPECT_GE(square.piece, 0) << Where(square);
+    EXPECT_LT(square.piece, kLogoPieceCount) << Where(square);
     pieces[square.piece].push_back(GridCell(square));
     at[GridCell(square)] = &square;
   }
@@ -76,6 +105,9 @@
   for (const auto& [piece, cells] : pieces) {
     const int type = at[cells.front()]->type;
     ASSERT_TRUE(type >= 1 && type <= kPieceTypes) << "piece " << piece;
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(at[cell]->type, type) << Where(*at[cell]);
+    }
     bool matches = false;
     for (int orientation = 1; orientation <= OrientationCount(type); ++orientation) {
       std::vector<Cell> shape;
@@ -94,5 +126,18 @@
   }
 }
 
+// The order the header promises: by row from the top, then by column from
+// the left, and no square twice.
+TEST(Logo, SquaresRunRowByRowFromTheTopAndLeftToRight) {
+  const LogoSquare* previous = nullptr;
+  for (const LogoSquare& square : LogoSquares()) {
+    if (previous != nullptr) {
+      EXPECT_LT(std::make_pair(previous->top, previous->left), std::make_pair(square.top, square.left))
+          << Where(square) << " follows " << Where(*previous);
+    }
+    previous = &square;
+  }
+}
+
 } // namespace
 } // namespace falbrik
